The placing tests never cover what happens to a window's record when the frame holding it goes away. PlaceRecord promises three things for that moment, and none of them is checked here: the same record goes on standing for its window, it lands in a frame chosen by the given point, by a touching family window or by its own title bar, and it is left as it was when no frame fits. A mistake there would lose track of a user's window. Please cover those outcomes alongside the existing placement cases.

The fixture has one placement helper, PlaceAt, which passes a point to ManageWindow. ManageWindow starts from a WindowId, so it exercises windows that are new or whose record still sits in a leaf's list. The family test follows that pattern: it sends the abutting dialog to R with the point (1500, 10), checks that L holds main alone, and stops there. The opening comment describes the same scope, since it names ManageWindow's choice of frame and says nothing about a record that has lost its leaf.

PlaceRecord, declared in desktop/placing.h, handles that other situation. It takes a ManagedWindow that is in no leaf's list, because its leaf is going away, and must keep it as its window's record. It returns null and leaves the record alone when no leaf fits. The code that removes a frame probably relies on both halves of that contract, and a broken one would leave a window without a record, or with a record that no list holds.

To set this up, a test has to take a record out of its list while the record stays alive. UnmanageWindow is no use for that, because it releases the window and frees the record. MoveWindowToFrame puts the record straight into another leaf. UnlinkWindow from the frame model does exactly the first half, so I want a small fixture helper, TakeOut, that finds the record, unlinks it from its current frame and returns it. Removing a real frame would also reach PlaceRecord, probably, but it would bring in the tree and bar code, and a failure would then be harder to attribute.

The helper carries one obligation. The model frees the records that its leaves still hold, so a record left outside every list would leak at the end of the test. Each case therefore ends with its record placed in a leaf, including the case in which placement first fails. I state this in the helper's comment, because it is easy to forget when someone adds another case.

The family test is the natural place for the family rule, since its windows are already arranged for it. At the end of the test the abutting dialog is in R because of the explicit point, and its rectangle still touches main at x 1000. Its middle x is 1200, which lies in R. If PlaceRecord looked only at the title bar, the dialog would go back to R. With the family rule it goes to L, so L's list reads abutting, then main, where today's last check sees main alone. One placement thus tells the two rules apart.

The plain case uses a window at (100, 100, 500, 400) with no relatives. After it is taken out of L, the point (1500, 10) must put the same record in R, and FindManagedWindow must return that pointer. Taken out again and placed without a point, it must return to L, because its middle x is 300. Comparing pointers matters here: a version that made a fresh record for the window would still fill the right list, but it would lose everything the old record carried.

For the failing case I use a window at (-900, -700, -500, -400), first placed in L by a point and then minimised. The point (5000, 10) lies beyond R, whose right edge is 2004, and without a point the window's own position lies in no frame either. Both calls must return null, both lists must stay empty, and the record's frame must equal the value read just before the calls. I compare with that saved value rather than with left, so the check does not depend on whether unlinking touches the field. Placing the record in R afterwards shows that it is still usable.

I leave followers out of these cases. The header promises that followers go along for ManageWindow, but it does not say so for PlaceRecord, and a test should not fix behaviour that the contract leaves unstated. The opening comment needs to mention the new subject, and nothing in the existing checks has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests window placement on a work area split side by side into two leaf frames. It covers how
- * ManageWindow picks a frame for a new or re-placed window, reference points, leaders and
- * followers, moving windows between frames, unmanaging, and sliding a window into its frame. The
+ * ManageWindow picks a frame for a new or re-placed window, how PlaceRecord finds one for a record
+ * whose leaf goes away, reference points, leaders and followers, moving windows between frames,
+ * unmanaging, and sliding a window into its frame. The
  * WorkspaceTest fixture supplies the fake desktop, the workspace ws and the frame tree. Each test
  * opens windows on the fake desktop, manages them, and checks which frame's list holds them.
  * Followers are attached only while model.movingWindow names the leader being dragged.
@@ -28,6 +29,14 @@
   // Passing a point makes ManageWindow place the window by that point rather than by the window's
   // own position.
   ManagedWindow* PlaceAt(Point p, WindowId w) { return ManageWindow(ws, &p, w); }
+
+  // Takes a managed window's record out of its leaf's list, as when that leaf goes away. The test
+  // must place the record again, since the model frees only the records that its leaves hold.
+  ManagedWindow* TakeOut(WindowId w) {
+    ManagedWindow* record = ws.model.FindManagedWindow(w);
+    EXPECT_TRUE(UnlinkWindow(record->frame, record));
+    return record;
+  }
 
   Frame* left = nullptr;
   Frame* right = nullptr;
@@ -49,6 +58,13 @@
   // An explicit point wins over the family.
   EXPECT_EQ(PlaceAt({1500, 10}, abutting)->frame, right);
   EXPECT_EQ(WindowsOf(left), (std::vector<WindowId>{main}));
+
+  // Without a point the family counts again, also for a record whose leaf goes away: the dialog's
+  // middle x of 1200 lies in R, but it still abuts main at x 1000.
+  ManagedWindow* record = TakeOut(abutting);
+  EXPECT_EQ(PlaceRecord(ws, nullptr, record), record);
+  EXPECT_EQ(record->frame, left);
+  EXPECT_EQ(WindowsOf(left), (std::vector<WindowId>{abutting, main}));
 }
 
 TEST_F(PlacingTest, ReferencePointsOfMinimisedMaximisedAndNormalWindows) {
@@ -159,6 +175,41 @@
   PlaceAt({1500, 10}, main);
   EXPECT_EQ(leader->frame, right);
   EXPECT_EQ(follower->frame, right) << "followers go wherever their leader goes";
+}
+
+TEST_F(PlacingTest, RecordWithoutALeafIsPlacedAgainAsTheSameRecord) {
+  const WindowId w = Open({100, 100, 500, 400});
+  ManagedWindow* record = ManageWindow(ws, nullptr, w);
+  ASSERT_EQ(TakeOut(w), record);
+  const Point inRight{1500, 10};
+  EXPECT_EQ(PlaceRecord(ws, &inRight, record), record);
+  EXPECT_EQ(record->frame, right);
+  EXPECT_EQ(ws.model.FindManagedWindow(w), record);
+
+  TakeOut(w);
+  EXPECT_EQ(PlaceRecord(ws, nullptr, record), record);
+  EXPECT_EQ(record->frame, left) << "no point: its own title bar decides";
+  EXPECT_EQ(WindowsOf(left), (std::vector<WindowId>{w}));
+  EXPECT_TRUE(WindowsOf(right).empty());
+}
+
+// Minimised from a place off the screen's top-left, the window has no frame under its own position.
+TEST_F(PlacingTest, RecordThatNoLeafFitsIsLeftAsItWas) {
+  const WindowId w = Open({-900, -700, -500, -400});
+  ManagedWindow* record = PlaceAt({10, 10}, w);
+  desktop.Minimise(w);
+  TakeOut(w);
+  Frame* const before = record->frame;
+  const Point outside{5000, 10};
+  EXPECT_EQ(PlaceRecord(ws, &outside, record), nullptr);
+  EXPECT_EQ(PlaceRecord(ws, nullptr, record), nullptr);
+  EXPECT_EQ(record->frame, before);
+  EXPECT_TRUE(WindowsOf(left).empty());
+  EXPECT_TRUE(WindowsOf(right).empty());
+
+  const Point inRight{1500, 10};
+  EXPECT_EQ(PlaceRecord(ws, &inRight, record), record) << "still usable after the refusals";
+  EXPECT_EQ(WindowsOf(right), (std::vector<WindowId>{w}));
 }
 
 TEST_F(PlacingTest, OnlyWindowsOwnedByTheDraggedOneBecomeFollowers) {
